The window program decides whether it has a display from environment variables alone, although Qt also accepts `-platform` and `-display` on the command line. With none of those variables set, `kolvex -platform offscreen` is refused for lack of a display. When start-up does fail, the report always quotes `DISPLAY`, so a Wayland user reads about the display "", and an unknown platform is blamed on an X display that works. The program should honour both options, and its report should name the display or platform that was asked for. The existing texts should stay for plain `DISPLAY` failures and for no display at all.

Two pieces of code answer the question of where the window opens, and they answer it differently. `has_display` returns true as soon as `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value. `on_start_up_message`, which runs when Qt gives up, reads only `DISPLAY` and prints an empty string when that variable is missing. Neither of them looks at the command line, where Qt applications take `-platform` and, on X11, `-display`.

This gives two kinds of wrong result. The first is a refusal: with none of the three variables set, `kolvex -platform offscreen` prints `no_display_text` and returns 1 before Qt gets a chance to read its option. The second is a misleading report. With only `WAYLAND_DISPLAY=wayland-7` set and no compositor behind it, the check passes, Qt fails, and the user reads `cannot open the window on the display ""`. With `QT_QPA_PLATFORM=nosuch` and `DISPLAY=:0`, the report blames `:0`, which may be perfectly reachable.

I want one function that works out the target, with both the check and the report using its result. Extending `has_display` with the two options would cure the refusal, but the handler would go on guessing from `DISPLAY`, and the two answers could drift apart again. So `window_target` returns a `Target` with a kind, either display or platform, and a name. An empty name means that nothing says where to open the window, which is exactly the case for `no_display_text`.

Another way would be to drop the check and pass on Qt's own fatal text. That text is long and speaks of plugins, while the present messages point the user to kolvex-cli, which is the useful advice. I keep both messages and change only what the second one names. Its format gets one more `%s` for the kind, so with `DISPLAY=:99` and no other setting it still reads `cannot open the window on the display ":99"`, byte for byte as now.

The order of precedence follows Qt as I know it: the option wins over the environment variable, an option may have one dash or two, and the last occurrence counts. `qt_option` does this and needs a following argument, so a trailing `-platform` without a value gives nothing and the environment decides. An option with an empty value also falls back to the environment. A `--platform=offscreen` spelling is not recognised, because to my knowledge Qt does not take it either.

Which name to report depends on the platform. For one that starts with `wayland`, the display is `WAYLAND_DISPLAY`. For one that starts with `xcb`, it is the `-display` value or else `DISPLAY`. With no platform given, the X display comes first and `WAYLAND_DISPLAY` is used when there is none, so a session with both variables set keeps the name it gets today. Any other platform, such as `offscreen`, has no display to speak of and is reported as a platform. If `xcb` or `wayland` is asked for but its display is not named, the report gives the platform too. That case must not count as having no display, because a Wayland client can probably fall back on a default socket, and `has_display` lets it through today.

Under the new lines, `-platform offscreen` with an empty environment yields the platform `offscreen`, so the program goes on to start Qt. `WAYLAND_DISPLAY=wayland-7` alone yields the display `wayland-7`, and a failure says so. `QT_QPA_PLATFORM=nosuch` with `DISPLAY=:0` yields the platform `nosuch`, and the report reads `cannot open the window on the platform "nosuch"`. With none of the variables or options, the name is empty, and the program prints `no_display_text` and returns 1 as before.

The handler has the fixed signature of a Qt message handler, so it cannot be given the target as an argument. I keep the target in a variable in the unnamed namespace, which `main` sets right after the `--help` and `--version` answer and before it checks the name. Computing it there also means that the arguments are read while they are still complete, since Qt takes its own options out of `argv` when the application object is made. The handler still exits through `std::_Exit(1)`, so the exit status of a failed start does not change.

A test should run the program with a controlled environment and pin down the text on standard error and the exit status. The useful cases are `DISPLAY=:99` alone, `WAYLAND_DISPLAY` alone with a dead socket, an unknown platform beside a set `DISPLAY`, and `-display :99` with no variables, which should name `:99` if the default platform fails there. An empty environment should still give the old advice. For `-platform offscreen` the test only has to see that the program keeps running instead of refusing, provided that the offscreen plugin is installed.

@@ -20,24 +20,58 @@
     "kolvex: no display to open the window on (DISPLAY is not set).\n"
     "For scripted use without a window, run kolvex-cli; see kolvex-cli --help.\n";
 constexpr char unreachable_display_text[] =
-    "kolvex: cannot open the window on the display \"%s\".\n"
+    "kolvex: cannot open the window on the %s \"%s\".\n"
     "For scripted use without a window, run kolvex-cli; see kolvex-cli --help.\n";
 
-// Qt aborts when it finds no display; say plainly what to do instead.
-bool has_display() {
-  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (const char *value = std::getenv(name); value && *value)
-      return true;
-  return false;
+// Where the window is asked to open: a display or a Qt platform, by name. An
+// empty name: nothing says where.
+struct Target {
+  const char *kind = "display";
+  std::string name;
+};
+
+// The value of an environment variable, or "" when it is not set.
+std::string environment(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
 }
 
-// While the application starts, Qt's complaints about a display it cannot
-// reach end in an abort; this says what happened instead, and exits.
+// The value that the arguments give to one of Qt's own options, or "". Qt
+// takes an option with one dash or two, and the last one counts.
+std::string qt_option(const std::vector<std::string> &arguments, const std::string &option) {
+  std::string value;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == "-" + option || arguments[i] == "--" + option)
+      value = arguments[++i];
+  return value;
+}
+
+// The target that Qt's options name, or else the environment. A platform is
+// named itself where it has no display, or where nothing names its display.
+Target window_target(const std::vector<std::string> &arguments) {
+  std::string platform = qt_option(arguments, "platform");
+  if (platform.empty())
+    platform = environment("QT_QPA_PLATFORM");
+  std::string display = qt_option(arguments, "display");
+  if (display.empty())
+    display = environment("DISPLAY");
+  const bool wayland = platform.starts_with("wayland");
+  if (wayland || (platform.empty() && display.empty()))
+    display = environment("WAYLAND_DISPLAY");
+  if (!display.empty() && (platform.empty() || wayland || platform.starts_with("xcb")))
+    return {"display", display};
+  return {"platform", platform};
+}
+
+// Set before Qt starts, for the message handler, which takes no more arguments.
+Target target;
+
+// While the application starts, Qt's complaints about a display or platform
+// it cannot use end in an abort; this says what happened instead, and exits.
 void on_start_up_message(QtMsgType type, const QMessageLogContext &, const QString &) {
   if (type != QtFatalMsg)
     return;
-  const char *display = std::getenv("DISPLAY");
-  std::fprintf(stderr, unreachable_display_text, display ? display : "");
+  std::fprintf(stderr, unreachable_display_text, target.kind, target.name.c_str());
   std::_Exit(1);
 }
 
@@ -59,7 +93,9 @@
   if (kolvex::ui::Asked asked = kolvex::ui::asked_by({argv + 1, argv + argc});
       asked != kolvex::ui::Asked::window)
     return print(kolvex::ui::asked_text(asked));
-  if (!has_display()) {
+  // Qt aborts when it finds no display; say plainly what to do instead.
+  target = window_target({argv + 1, argv + argc});
+  if (target.name.empty()) {
     std::fputs(no_display_text, stderr);
     return 1;
   }
